An export filter can be registered under a single file extension. A format with two usual extensions, such as htm and html, is found by neither, and its save-dialog entry gets a malformed pattern. A filter that declares its extension with a leading dot is never found by the plain extension either.

Let FileExtension return several extensions separated by semicolons, the main one first, and tolerate blanks and a leading dot in each. Lookup should find the filter by any of them, preferring a filter whose main extension matches. The save dialog should offer a proper pattern for each. Filters declaring one plain extension must behave as before.

TQRExportFilterLibrary treats the text from FileExtension as one opaque extension. AddFilter copies it from the probe into the entry as it stands, FindByExtension compares the whole text with the requested extension, and SaveDialogFilterText puts "*." in front of the whole text. That works for a filter that declares "txt", but the library has no notion of a format that is commonly saved under two extensions.

Take a filter whose FilterName is "Web page" and whose FileExtension is ".htm;html". Today FindByExtension with "html" compares "html" with ".htm;html" and returns null. A request for ".htm" loses its dot, becomes "htm", and fails in the same way. The save dialog gets "|Web page (*..htm;html)|*..htm;html", in which the first pattern has two dots and the second has no wildcard.

The leading dot is a problem even without a second extension. The lookup drops a dot from the request but not from the entry, so a filter that declares ".txt" is found neither by "txt" nor by ".txt". The two sides of the comparison should be brought to the same form, and the place for that is registration, where the declared text enters the library once.

I therefore parse the declared text in AddFilter. It is split at semicolons, and each part is trimmed and loses one leading dot. Empty parts are dropped, and so are repeats that differ only in case. The remaining parts are joined with semicolons again and stored in the entry's FileExtension. For the example, the stored text is "htm;html". For a filter that declares "txt", it is still "txt", and the case of the letters is kept as the filter wrote it.

A list member in TQRExportFilterLibraryEntry would be the more explicit representation, but that struct is declared in the header, and code elsewhere reads entries through Filters(). Keeping the clean list in the existing QString leaves the struct and its users as they are. The alternative of registering one class several times, once per extension, does not work well either: an entry takes its extension from the class itself, and the save dialog would show the same format several times.

The semicolon is the natural separator, because the dialog text already follows the convention of a description and a pattern divided by "|", and several patterns in such a text are usually divided by semicolons. After the change the example gives "|Web page (*.htm;*.html)|*.htm;*.html". Each filter still contributes exactly one description and one pattern group, in registration order, so code that maps a chosen dialog index to an entry keeps its footing.

Lookup needs one decision that did not exist before. Suppose a text filter declares "txt;csv" and is registered ahead of a filter that declares "csv". If FindByExtension simply took the first entry that contains the extension, the text filter would take "csv" away from the filter made for it, and the result would depend on registration order. I want the main extension to win, so the loop returns at once on an entry whose first extension matches, and otherwise only remembers the first entry that lists the extension further on. That remembered entry is returned if no main extension matches.

For entries with a single extension this rule reduces to the present behaviour. The first extension is then the whole text, the comparison still ignores case, and the first matching entry is returned. The dot handling of the requested extension is untouched, so ".txt" and "TXT" both still find "txt". I deliberately do not trim the requested text, since nothing about declaring several extensions calls for a looser request.

A filter without any extension deserves care, because the base class returns an empty QString. Splitting an empty string with the default behaviour yields one empty part, so the first element always exists and an empty request still matches such an entry. The dialog pattern for it also stays "*.". That pattern is not pretty, but leaving such a filter out of the text would shift the positions of the filters after it, and that is a separate question.

The helpers can stay private to this source file in an anonymous namespace: one produces the cleaned text at registration and one builds the dialog patterns. QStringList supplies join and a case-insensitive contains, so I include its header explicitly. The separator is a single constant, so parsing, lookup and dialog text cannot drift apart. RemoveFilter matches by name and has no need to know about extensions.

One consequence lies outside the library. The preview walks Filters(), and it probably uses FileExtension to complete a file name that was typed without a suffix. For a filter with several extensions it would then have to take the part before the first semicolon. That has to be checked before a filter actually declares more than one, but for filters with one plain extension the stored text is the same as today.

The tests should pin down the example with ".htm;html": it is found by "htm", ".HTML" and "html", and it produces the dialog text given above. A second case should register "txt;csv" before "csv" and expect "csv" to return the second entry, and then expect the first entry once the second is removed. A filter that declares " .txt ; TXT;" should be stored as "txt". The existing check that ".rec" and "rec" find their filter covers the single-extension path.

@@ -4,9 +4,12 @@
  * filters override what they need. The library asks each factory for a throw-away instance with an
  * empty file name to read its name and extension. It keeps the entries in registration order for
  * lookup by extension and for the save-dialog string. QRExportFilterLibrary returns the single
- * shared library.
+ * shared library. A filter may declare several extensions, separated by semicolons, with its main
+ * extension first.
  */
 #include "exportfilter.h"
+
+#include <QStringList>
 
 TQRExportFilter::TQRExportFilter(const QString &fileName) : m_fileName(fileName) {}
 
@@ -17,6 +20,8 @@
     return QStringLiteral("Abstract non-working export filter");
 }
 
+// An override returns one extension or several separated by semicolons, the main one first.
+// Example: "htm;html". The library reads the text once, when the filter is added.
 QString TQRExportFilter::FileExtension() const
 {
     return QString();
@@ -57,6 +62,40 @@
 
 // --- library -------------------------------------------------------------------------
 
+namespace
+{
+// Stands between the extensions of one filter, and between its patterns in the save dialog.
+constexpr QChar ExtensionSeparator = QLatin1Char(';');
+
+// The extensions a filter declares, in the form the entries store: each without surrounding blanks
+// and without a leading dot, in the declared order. Empty parts are dropped, and so are repeats
+// that differ only in case. Example: ".htm; html;HTM" gives "htm;html".
+QString CleanExtensions(const QString &declared)
+{
+    QStringList extensions;
+    const QStringList parts = declared.split(ExtensionSeparator);
+    for (const QString &part : parts) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && !extensions.contains(ext, Qt::CaseInsensitive))
+            extensions.append(ext);
+    }
+    return extensions.join(ExtensionSeparator);
+}
+
+// The save dialog's patterns for the stored extensions of one entry. Example: "htm;html" gives
+// "*.htm;*.html". An entry without an extension gives "*.".
+QString DialogPatterns(const QString &extensions)
+{
+    QStringList patterns;
+    const QStringList parts = extensions.split(ExtensionSeparator);
+    for (const QString &ext : parts)
+        patterns.append(QStringLiteral("*.") + ext);
+    return patterns.join(ExtensionSeparator);
+}
+} // namespace
+
 void TQRExportFilterLibrary::AddFilter(const TQRExportFilterClass &filterClass)
 {
     if (!filterClass)
@@ -68,7 +107,8 @@
         return;
     // Duplicates are not checked: adding one class twice gives two entries, and FindByExtension
     // then returns the first of them.
-    m_entries.append({filterClass, probe->FilterName(), probe->FileExtension()});
+    // The extensions are cleaned here, so lookup and dialog text can rely on their form.
+    m_entries.append({filterClass, probe->FilterName(), CleanExtensions(probe->FileExtension())});
 }
 
 void TQRExportFilterLibrary::RemoveFilter(const TQRExportFilterClass &filterClass)
@@ -95,18 +135,29 @@
     // whose extension is "txt".
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    for (const TQRExportFilterLibraryEntry &e : m_entries)
-        if (e.FileExtension.compare(ext, Qt::CaseInsensitive) == 0)
+    // A main extension wins over a further one, whatever the registration order. Example: "csv"
+    // finds the filter declaring "csv" even when one declaring "txt;csv" was added before it.
+    const TQRExportFilterLibraryEntry *further = nullptr;
+    for (const TQRExportFilterLibraryEntry &e : m_entries) {
+        // The list has at least one element: an empty text splits into one empty part.
+        const QStringList extensions = e.FileExtension.split(ExtensionSeparator);
+        if (extensions.constFirst().compare(ext, Qt::CaseInsensitive) == 0)
             return &e;
-    return nullptr;
+        if (!further && extensions.contains(ext, Qt::CaseInsensitive))
+            further = &e;
+    }
+    return further;
 }
 
 QString TQRExportFilterLibrary::SaveDialogFilterText() const
 {
     QString text = QStringLiteral("Stored report file(*.QRP)|*.QRP");
-    for (const TQRExportFilterLibraryEntry &e : m_entries)
-        text += QLatin1Char('|') + e.FilterName + QStringLiteral(" (*.") + e.FileExtension +
-                QStringLiteral(")|*.") + e.FileExtension;
+    // Every entry gives one description and one group of patterns, however many extensions it has.
+    for (const TQRExportFilterLibraryEntry &e : m_entries) {
+        const QString patterns = DialogPatterns(e.FileExtension);
+        text += QLatin1Char('|') + e.FilterName + QStringLiteral(" (") + patterns +
+                QStringLiteral(")|") + patterns;
+    }
     return text;
 }
 
